The screen tests for "Documentos Pendentes" do not pin down which rows Ctrl+G takes. After a save they count what was stored and, in one case, how many rows are left, but they do not check which rows those are. Please check that marks stay with their rows when the list is sorted, and that unmarked rows remain as they were after a save. Also cover a row marked and then unmarked, a responsible user left empty, and an unmarked row whose code is 0. The listing, marking and code-typing steps should not be spelled out again for each case.

The screen has one central promise: the user marks the documents that arrived, Ctrl+G stores those, and the rest of the list is left alone. The present checks prove the first half well and the second half only by a count. In the first test, the save is followed by `EXPECT_EQ(tabela->model()->rowCount(), 4)`, which says that two rows went but not which two.

A concrete fault shows the gap. Codes 1 and 4 are marked and stored, and the list should then hold 2, 3, 5 and 6. If the screen removed the first two rows of the descending view instead, it would show 4, 3, 2 and 1. The present check sees four rows in both cases and passes. Comparing the codes themselves separates the two outcomes.

The sorting step has a similar hole. Before the title clicks, codes 1 and 4 are marked. After the second click the test expects the codes to read 6, 5, 4, 3, 2, 1, but it does not look at the "Recebido" column there. The later query for codes 1 and 4 shows that the save found the right rows, yet the user reads the marks on screen before saving. In the descending view they should read Não, Não, Sim, Não, Não, Sim, and I pin exactly that.

For the rows left after the save, I compare the codes in sorted order. The class comment in the module's header says that saved rows leave the list and the others stay as they were, so the codes and the marks are fair to expect. Whether the descending order also survives is a separate question that this case does not need to settle, and a failure there would blur its meaning. I therefore copy the column, sort the copy and expect 2, 3, 5, 6, with "Não" on all four rows. The row count check stays in place.

The second test also ends without looking at the list. It mends the third row to code 77, saves it and queries the tables. The remaining codes should then be 1, 2, 4, 5 and 6 in that order, because this test has not touched a column title. One more expectation covers it, and it catches a save that stores code 77 but leaves the row on screen, where the user could try to save it again.

Two further cases follow from the same promise. The first is a change of mind: a row marked by mistake and switched back must stay out of the save. Ctrl+M switches a mark, so I mark the second row, mark the first, then go back and switch the second one again. The marks must read "Sim" on the first row and "Não" on the other five. Passing through the first row means that the second click on row two arrives from another row, so the case does not depend on what a repeated click on the current cell does.

That same save is a good place for the responsible user left empty. The present cases answer the dialog with user 2 or user 1, so the empty answer is not exercised by them. The header says that an empty responsible user is stored as none, so the save must go ahead and the movement must have a null `CODIGOUSUARIORESP`. I query for `CODIGODOCEMP = 1 and CODIGOUSUARIORESP is null` and expect one movement, next to one stored document in total.

The second new case is the counterpart of the refusal test. That test shows that a marked row with code 0 stops the save and that the message names line 3. The header limits the check to marked rows, so a 0 in an unmarked row must not stop anything. I mark the first row, type 0 over the third row's code and save from the first row. Exactly one document is stored, with code 1, and the list reads 2, 0, 4, 5, 6. A check that wrongly ran over the whole list would fail here, and so would a save that reset the typed code.

Written the present way, each new case would repeat the same keystrokes. The first two existing tests type the competence 032026 and company 2 and press F9 on the form, and the refusal test carries a nine-step sequence for typing over a code. I move these steps into the fixture as `Listar`, `Marcar` and `DigitarCodigo`. The keyboard and mouse input goes on as real events, so the cases remain screen tests and do not become calls on the module.

`DigitarCodigo` keeps the sequence the refusal test uses today, including the lookup of the editor through `QApplication::focusWidget()`. The existing comment gives the reason: the previous editor may still be waiting to be deleted, so searching the table's children could find the wrong one. The expectation that the cell shows what was typed moves along with it, so the refusal test still makes that check for both "0" and the erased code.

The helpers contain fatal assertions, and in googletest an `ASSERT_` macro only leaves the function it stands in. If `Listar` found no table, a plain call would return and the test would go on to dereference a null pointer. I therefore wrap the calls to `Listar` and `DigitarCodigo` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `Marcar` asserts nothing itself, and the expectations on the "Recebido" column or on the stored rows show whether it worked.

`Marcar` gives the table the focus before it clicks. The refusal test does that today in a separate statement just before its first click, so the call replaces that statement too. The click lands on the "Documento" column, as it does now. I keep the rows that the new cases touch within the first three, which the existing tests already reach with the mouse, so no case depends on how tall the window is.

I considered a case for a row inserted by hand, which should take the next code after the highest one. It would also have to deal with an unfinished row and an open editor when the test ends, and that is a different subject from which rows a save takes. I leave it out so that the new cases share one question.

The program itself does not change. The expectations rest on the behaviour that the module's header documents and on values the present tests already establish, such as the six codes 1 to 6 for this company and month. The storage queries use tables and columns that the existing checks already name, and counting against totals of one works because the refusal test shows both tables empty before its first successful save.

@@ -42,14 +42,41 @@
   QPoint Celula(int linha, int coluna) {
     return Tabela()->visualRect(Tabela()->model()->index(linha, coluna)).center();
   }
+  // Lists the pending documents of company 2 in 03/2026: codes 1 to 6.
+  void Listar() {
+    Digitar("pCompet", QStringLiteral("032026"));
+    Digitar("pCodigoEmpresa", QStringLiteral("2"));
+    QTest::keyClick(FVisao.get(), Qt::Key_F9);
+    ASSERT_NE(Tabela(), nullptr);
+  }
+  // Switches a row's mark: a click on the row, then Ctrl+M.
+  void Marcar(int linha) {
+    const int documento = IndiceColuna(QStringLiteral("Documento"));
+    Tabela()->setFocus();
+    QTest::mouseClick(Tabela()->viewport(), Qt::LeftButton, {}, Celula(linha, documento));
+    QTest::keyClick(Tabela(), Qt::Key_M, Qt::ControlModifier);
+  }
+  // Types over a row's code (an empty text erases it) and leaves with Enter.
+  void DigitarCodigo(int linha, const QString &codigo) {
+    const int documento = IndiceColuna(QStringLiteral("Documento"));
+    QTest::mouseClick(Tabela()->viewport(), Qt::LeftButton, {}, Celula(linha, documento));
+    QTest::keyClicks(Tabela(), QStringLiteral("9"));
+    // The cell's editor, open with the key typed (the last one may still be
+    // waiting to be deleted).
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, codigo);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Coluna(documento).value(linha), codigo);
+  }
 
   TmVoxDPDocumentosPendentes *FProcesso = nullptr;
 };
 
 TEST_F(DocumentosPendentesTelaTeste, TheUserListsMarksSortsAndSavesWithKeysAndMouse) {
-  Digitar("pCompet", QStringLiteral("032026"));
-  Digitar("pCodigoEmpresa", QStringLiteral("2"));
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(Listar());
   ASSERT_EQ(FVisao->Paginas()->tabText(FVisao->Paginas()->currentIndex()), QStringLiteral("Documentos Pendentes"));
   QTableView *tabela = Tabela();
   ASSERT_NE(tabela, nullptr);
@@ -82,6 +109,8 @@
   EXPECT_EQ(Coluna(documento).first(), QStringLiteral("1"));
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
   EXPECT_EQ(Coluna(documento), (QStringList{"6", "5", "4", "3", "2", "1"}));
+  // The marks went with their rows.
+  EXPECT_EQ(Coluna(recebido), (QStringList{"Não", "Não", "Sim", "Não", "Não", "Sim"}));
 
   // Ctrl+G saves the two marked rows (1 and 4) for user 2.
   Dialogos().ResponderTexto(QStringLiteral("Sim"));
@@ -92,38 +121,29 @@
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGOUSUARIORESP = 2")), 2);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP in (1, 4)")), 2);
   EXPECT_EQ(tabela->model()->rowCount(), 4);
+  // The rows left are the unmarked ones.
+  QStringList restantes = Coluna(documento);
+  restantes.sort();
+  EXPECT_EQ(restantes, (QStringList{"2", "3", "5", "6"}));
+  EXPECT_EQ(Coluna(recebido), QStringList(4, QStringLiteral("Não")));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The code typed over with 0, or erased, in a marked row: Ctrl+G refuses it
 // naming the row, stores nothing, and leaves the user on that row.
 TEST_F(DocumentosPendentesTelaTeste, ACodeTypedAsZeroOrErasedIsRefusedOnCtrlGNamingTheRow) {
-  Digitar("pCompet", QStringLiteral("032026"));
-  Digitar("pCodigoEmpresa", QStringLiteral("2"));
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(Listar());
   QTableView *tabela = Tabela();
   ASSERT_NE(tabela, nullptr);
   const int documento = IndiceColuna(QStringLiteral("Documento"));
   ASSERT_GE(documento, 0);
   Dialogos().SetAceitarMensagens(true);
-  tabela->setFocus();
   // The third row marked with Ctrl+M.
-  QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(2, documento));
-  QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
+  Marcar(2);
   QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(0, documento));
   for (const QString &digitado : {QStringLiteral("0"), QString()}) {
     SCOPED_TRACE(digitado.toStdString());
-    QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(2, documento));
-    QTest::keyClicks(tabela, QStringLiteral("9"));
-    // The cell's editor, open with the key typed (the last one may still be
-    // waiting to be deleted).
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, digitado);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Coluna(documento).value(2), digitado);
+    ASSERT_NO_FATAL_FAILURE(DigitarCodigo(2, digitado));
     // Saved from another row.
     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(0, documento));
 
@@ -149,6 +169,50 @@
   EXPECT_EQ(Dialogos().Textos().last(), QStringLiteral("Documentos gravados com sucesso!"));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 77 and CODIGOTIPODOC = 3")), 1);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = 77")), 1);
+  EXPECT_EQ(Coluna(documento), (QStringList{"1", "2", "4", "5", "6"}));
+}
+
+// A row marked and then unmarked stays out of the save; the responsible user
+// left empty is stored as none.
+TEST_F(DocumentosPendentesTelaTeste, ARowUnmarkedAgainIsNotSavedAndAnEmptyResponsibleIsNone) {
+  ASSERT_NO_FATAL_FAILURE(Listar());
+  const int documento = IndiceColuna(QStringLiteral("Documento"));
+  const int recebido = IndiceColuna(QStringLiteral("Recebido"));
+  ASSERT_GE(documento, 0);
+  ASSERT_GE(recebido, 0);
+  Marcar(1);
+  Marcar(0);
+  Marcar(1);
+  EXPECT_EQ(Coluna(recebido), (QStringList{"Sim", "Não", "Não", "Não", "Não", "Não"}));
+
+  Dialogos().ResponderTexto(QStringLiteral("Sim"));
+  Dialogos().ResponderCampos({{QStringLiteral("Usuário Responsável"), QString()}});
+  Dialogos().ResponderTexto(QStringLiteral("OK"));
+  QTest::keyClick(Tabela(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"),
+                   QStringLiteral("CODIGODOCEMP = 1 and CODIGOUSUARIORESP is null")), 1);
+  EXPECT_EQ(Coluna(documento), (QStringList{"2", "3", "4", "5", "6"}));
+}
+
+// Only the marked rows are checked: a 0 typed in an unmarked one does not
+// stop the save, and stays in the list as it was typed.
+TEST_F(DocumentosPendentesTelaTeste, ACodeTypedAsZeroInAnUnmarkedRowDoesNotStopTheSave) {
+  ASSERT_NO_FATAL_FAILURE(Listar());
+  const int documento = IndiceColuna(QStringLiteral("Documento"));
+  ASSERT_GE(documento, 0);
+  Dialogos().SetAceitarMensagens(true);
+  Marcar(0);
+  ASSERT_NO_FATAL_FAILURE(DigitarCodigo(2, QStringLiteral("0")));
+  QTest::mouseClick(Tabela()->viewport(), Qt::LeftButton, {}, Celula(0, documento));
+
+  Dialogos().ResponderTexto(QStringLiteral("Sim"));
+  Dialogos().ResponderCampos({{QStringLiteral("Usuário Responsável"), QStringLiteral("1")}});
+  QTest::keyClick(Tabela(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Dialogos().Textos().last(), QStringLiteral("Documentos gravados com sucesso!"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 1")), 1);
+  EXPECT_EQ(Coluna(documento), (QStringList{"2", "0", "4", "5", "6"}));
 }
 
 }  // namespace
